The X11 input code is harder to read than it should be. Pointer buttons and the keycode range appear as bare numbers, the scan for keys that are down is written out twice, the wheel limit is applied twice, and the rule for which characters may be typed is a dense pair of conditions. Typing a character also asks the server for the key state even when no held modifier has to be lifted. Please make these places say what they mean, with each rule stated once, and avoid that needless query. The input that gets posted and the results must stay the same.

This is a readability job with one small saving attached. The code posts the right events today, but a reader has to bring knowledge of the X protocol to see why. I want the numbers to carry names and the repeated logic to live in one place, while every call keeps posting the same events in the same order and returning the same result.

The bare numbers come first. `Button` sends 1 or 3 to `XTestFakeButtonEvent`, and `Wheel` passes 4, 5, 6 and 7 to a lambda. `Wheel` has a comment explaining its four numbers, while `Button` has none, so nothing there says why the right button is 3 and not 2. Named constants fix both and make that comment unnecessary. What still deserves a comment is the less obvious fact that the core protocol has no wheel event, so one wheel click is a press and release of a button.

I considered the `Button1` to `Button5` macros from the Xlib headers. They would only repeat the number in a longer form, and they stop before the two horizontal wheel buttons. Constants named after what the button does, such as `kButtonWheelLeft`, say more at the call, so I define all six of them together.

The wheel limit is applied twice. `Wheel` clamps each argument to plus or minus `kMaxWheelClicks`, and the lambda then takes the minimum of the absolute value and the same constant. After the clamp, that second limit can never change anything. The clamp is the one to keep, because it runs before `std::abs`: the most negative `int` has no positive counterpart, so calling `std::abs` on it first would be undefined behaviour. I move the clamp into the helper, so the call in `Wheel` only names the buttons and passes the count.

Two inputs show that the wheel stays the same. For `Wheel(-3, 0)` the present lambda picks button 5 and posts three press and release pairs, then picks button 7 for the zero and posts none. The new `wheelClicks` clamps -3 to -3, picks `kButtonWheelDown`, which is 5, and posts three pairs, and a zero count again posts none. For `Wheel(1000, 0)` both versions reach 64 pairs on button 4, because `kMaxWheelClicks` is 64.

The direction convention needs care, since it is easy to swap by accident. A positive vertical count scrolls up, and a positive horizontal count scrolls left, which matches the interface. The helper therefore takes the button for positive counts first and the one for negative counts second. Its parameters are called `positive` and `negative`, because the present names `up` and `down` are misleading when the same lambda handles the horizontal direction.

The scan for pressed keys is the second repetition. `typeStroke` and `ReleaseKeys` each declare a 32-byte array, call `XQueryKeymap`, loop from 8 up to but not including 256, and test a bit through `keyIsDown`. I replace all of that with `keysDown`, which returns the pressed keycodes in ascending order. Both callers then loop over keys that are really down. Since the order is the same ascending one, keys are lifted and released in the same sequence as today.

`keyIsDown` goes away with this, because its only remaining job would be inside `keysDown`. Its guard against keycodes of 256 and above is not needed there: the loop ends at `kMaxKeycode`, which is 255, and 255 divided by 8 is 31, the last index of the array. The same two constants replace the 8 and 255 in `Keycode`, where the comparisons stay strict, so 8 and 255 are still accepted while 7 and 256 still give -1.

The scan in `typeStroke` also hides some wasted work. The function calls `XQueryKeymap` before it looks at `lift`, but uses the answer only when `lift` is not zero. For a plain letter typed with no modifier held, `m_held` is 0, so `lift` is 0, and the query still makes a round trip to the server whose reply is thrown away. If `keysDown` is called as the range of the loop inside the `if`, the query happens only when a held modifier must be lifted.

I checked whether anything depends on that query as a side effect. The events that follow do not read the key state, and the modifiers to press come from `add`, which is computed before the query. `typeStroke` ends in `finish(true)`, which should synchronise with the server anyway, so a lost connection still ought to be noticed before the result goes back. When `lift` is not zero, the query sits at the same point in the sequence as before, ahead of the first faked key.

The character rule in `TypeCharacter` is the last dense spot. One boolean chains five inequalities for the control characters, another covers the C1 range, the surrogates and values above 0x10FFFF, and zero is tested separately. I turn this into `isTypeable`, which accepts the five control characters that have keys first and then refuses the remaining ranges. Zero needs no test of its own there, since it is below 0x20 and is not one of the five.

The boundaries must match exactly. A tab is 0x09 and passes both versions. 0x07 is refused by both, today through `control` and afterwards through the check below 0x20. 0x7F passes today because neither boolean covers it, so it has to keep passing, and it does. 0x9F is refused and 0xA0 is accepted in both, and 0x10FFFF is still the last accepted value. The call also stays ahead of `keyboardReady()`, so a refused character still returns -1 before the keyboard state is touched.

I make the helpers free functions that take the display where they need it, rather than new members of `InputX11`. None of them uses the state of the object, the present lambda already receives the display as an argument, and the class interface stays as it is. Streaming and in-process callers reach this code through `InputService`, with calls such as `TypeCharacter`, `Wheel` and `ReleaseKeys`, so none of them has to change.

No new test is strictly needed, since the results are meant to be identical, but a few cases would pin the contract down. A wheel test can count the button events for -3 and for a value above 64. A typing test can hold Shift, type a lower-case letter, and check that Shift is lifted and pressed again, which exercises the path that still queries the key state. A table of the boundary code points above would protect `isTypeable`, and `ReleaseKeys` with two keys held would cover the shared scan.

@@ -52,9 +52,56 @@
     g_spareClaimed.erase(keycode);
 }
 
-bool keyIsDown(const char keys[32], unsigned keycode)
-{
-    return keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+// The range of keycodes in the core protocol.
+constexpr unsigned kMinKeycode = 8;
+constexpr unsigned kMaxKeycode = 255;
+
+// Pointer buttons as the core protocol numbers them. It has no event for a
+// wheel: one wheel click is a press and release of a button of its own.
+constexpr unsigned kButtonLeft = 1;
+constexpr unsigned kButtonRight = 3;
+constexpr unsigned kButtonWheelUp = 4;
+constexpr unsigned kButtonWheelDown = 5;
+constexpr unsigned kButtonWheelLeft = 6;
+constexpr unsigned kButtonWheelRight = 7;
+
+// The keycodes that are down on the server, in ascending order.
+std::vector<unsigned> keysDown(::Display* dpy)
+{
+    // One bit per keycode, the lowest bit of each byte first.
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    std::vector<unsigned> down;
+    for (unsigned kc = kMinKeycode; kc <= kMaxKeycode; kc++)
+        if ((keys[kc / 8] & (1 << (kc % 8))) != 0)
+            down.push_back(kc);
+    return down;
+}
+
+// Posts wheel clicks in one direction: on the button `positive` for a
+// count above 0, on `negative` for one below; kMaxWheelClicks at most.
+void wheelClicks(::Display* dpy, unsigned positive, unsigned negative, int clicks)
+{
+    // Clamped first: the lowest int has no absolute value.
+    int count = std::abs(std::clamp(clicks, -kMaxWheelClicks, kMaxWheelClicks));
+    unsigned button = clicks > 0 ? positive : negative;
+    for (int i = 0; i < count; i++) {
+        XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    }
+}
+
+// Whether a code point can be typed as a character.
+bool isTypeable(uint32_t ch)
+{
+    // Of the control characters only those that have a key of their own.
+    if (ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r' || ch == 0x1B)
+        return true;
+    if (ch < 0x20 || (ch >= 0x80 && ch < 0xA0))
+        return false;
+    // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+    bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !surrogate && ch <= 0x10FFFF;
 }
 
 class InputX11 final : public InputService {
@@ -206,7 +253,8 @@
 {
     if (m_dead || (button != INPUT_BUTTON_LEFT && button != INPUT_BUTTON_RIGHT))
         return -1;
-    XTestFakeButtonEvent(m_dpy, button == INPUT_BUTTON_LEFT ? 1 : 3, down ? True : False, CurrentTime);
+    unsigned xButton = button == INPUT_BUTTON_LEFT ? kButtonLeft : kButtonRight;
+    XTestFakeButtonEvent(m_dpy, xButton, down ? True : False, CurrentTime);
     return finish(true);
 }
 
@@ -214,17 +262,8 @@
 {
     if (m_dead)
         return -1;
-    auto clicks = [](unsigned up, unsigned down, int n, ::Display* dpy) {
-        unsigned button = n > 0 ? up : down;
-        int count = std::min(std::abs(n), kMaxWheelClicks);
-        for (int i = 0; i < count; i++) {
-            XTestFakeButtonEvent(dpy, button, True, CurrentTime);
-            XTestFakeButtonEvent(dpy, button, False, CurrentTime);
-        }
-    };
-    // Buttons 4 and 5 scroll up and down, 6 and 7 left and right.
-    clicks(4, 5, std::clamp(vertical, -kMaxWheelClicks, kMaxWheelClicks), m_dpy);
-    clicks(6, 7, std::clamp(horizontal, -kMaxWheelClicks, kMaxWheelClicks), m_dpy);
+    wheelClicks(m_dpy, kButtonWheelUp, kButtonWheelDown, vertical);
+    wheelClicks(m_dpy, kButtonWheelLeft, kButtonWheelRight, horizontal);
     return finish(true);
 }
 
@@ -272,7 +311,7 @@
 
 int InputX11::Keycode(unsigned keycode, bool down)
 {
-    if (m_dead || keycode < 8 || keycode > 255)
+    if (m_dead || keycode < kMinKeycode || keycode > kMaxKeycode)
         return -1;
     fakeKey(keycode, down);
     return finish(true);
@@ -285,12 +324,10 @@
 {
     unsigned lift = m_held & stroke.typeMask & ~stroke.mods & ~m_locked;
     unsigned add = stroke.mods & ~m_locked & ~m_held;
-    char keys[32] = {};
-    XQueryKeymap(m_dpy, keys);
     std::vector<unsigned> lifted, added;
     if (lift != 0) {
-        for (unsigned kc = 8; kc < 256; kc++) {
-            if (keyIsDown(keys, kc) && (m_keymap.ModifiersOf(kc) & lift) != 0) {
+        for (unsigned kc : keysDown(m_dpy)) {
+            if ((m_keymap.ModifiersOf(kc) & lift) != 0) {
                 fakeKey(kc, false);
                 lifted.push_back(kc);
             }
@@ -314,10 +351,7 @@
 
 int InputX11::TypeCharacter(uint32_t ch)
 {
-    // Of the control characters only those that have a key of their own.
-    bool control = ch < 0x20 && ch != '\b' && ch != '\t' && ch != '\n' && ch != '\r' && ch != 0x1B;
-    bool notACharacter = (ch >= 0x80 && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF;
-    if (ch == 0 || control || notACharacter || !keyboardReady())
+    if (!isTypeable(ch) || !keyboardReady())
         return -1;
     if (ch == '\n')
         ch = '\r';
@@ -403,11 +437,8 @@
     if (m_dead)
         return -1;
     pollEvents();
-    char keys[32] = {};
-    XQueryKeymap(m_dpy, keys);
-    for (unsigned kc = 8; kc < 256; kc++)
-        if (keyIsDown(keys, kc))
-            fakeKey(kc, false);
+    for (unsigned kc : keysDown(m_dpy))
+        fakeKey(kc, false);
     restoreRemaps(true);
     return finish(true);
 }
